The start-up tests check that a cancelled close leaves `ClosedByUser` at False, but they stop there. They do not check that the user can then close the program after all and have the run recorded as a normal end. They also do not cover a cancel that comes from the editor's question about unsaved changes, a normal close after an abnormal end was reported, or a start that finds a normal end recorded. Please cover these cases. A wrong flag means a false crash warning at the next start, or a missing one.

The `ClosedByUser` key under `Close Mode` is what tells a normal end from a crash. The tests around it look at single moments: `abnormalEndIsReportedOnce` examines the warning box, and `cancelledCloseMarksRunOpenAgain` examines the key right after a refused close. What happens next in the same run is not followed in either test. That is the part a user actually goes through, because somebody who cancels a close usually closes the program a little later.

The cause in the cancelled case is the helper. `RefusingWindow` overrides `closeEvent` with an unconditional `e->ignore()`, so once such a window sits in the `QMdiArea`, a close that asks it can't succeed. The test also passes `new RefusingWindow` straight into `addSubWindow` and keeps no pointer, so it has no way to change the window's mind. The test therefore has to end with the refusal.

I give the helper a public `refuse` member that starts as true, and let `closeEvent` call `e->setAccepted(!refuse)`. With the default, the event is ignored exactly as before, so the existing checks on the refused close keep their meaning. Removing the subwindow from the area before the second close would also get past the refusal, but then the second close would run with no document at all. Clearing the member keeps the same document in place and lets it accept, which is closer to a user who answers the save prompt differently the second time.

The values make the difference clear. Under the present lines, `cancelledCloseMarksRunOpenAgain` sees `main->close()` return false, reads `False` from `ClosedByUser` and `True` from `ToolTips`, and finishes. Under the new lines it goes on: `document->refuse` becomes false, `main->close()` must return true, and `ClosedByUser` must read `True`. If a cancelled close left some state behind that blocked a later one, or if the key were not written a second time, the present test would pass and the extended one would fail.

A document window is only one source of a cancel. `DocumentService::confirmCloseAll` asks about unsaved changes before the program closes and returns false on a Cancel. `FakeDocuments` answers true there unless a test sets `onConfirmCloseAll`, so a separate test can drive this path without a real editor. It starts with `page.html` on the command line and an `onOpen` handler that returns true, so that the run plausibly has a document to ask about. The first close is answered with false and must leave the window visible and the key at `False`. The second is answered with true and must turn the key to `True`.

I keep that test separate from the `RefusingWindow` one instead of merging both into a data table. The two set up different things, one a subwindow and the other a service handler, and a shared body would need a branch in the middle. I also don't count how often the question is asked. The refused close already shows that the answer was taken into account, and a count would pin a detail that the interface doesn't promise.

One detail in that test is about lifetime. The handler captures `agree` by reference, and the handler lives in the fixture's `FakeDocuments`. If `agree` were declared after the fixture, it would go out of scope first, and a call during the fixture's clean-up would read a dead variable. Declaring it before `AppFixture f` rules that out, and a short comment says so. The `document` pointer needs similar care: the test uses it only before the accepted close, because the subwindow may be deleted once it has closed.

The abnormal-end test gets the same continuation. After the warning, the key must read `False`, since the new run is itself open, and a close must then turn it to `True`. I put these checks before the existing check of `unexpected()`, so that check now also covers prompts that might come up during the close. The number of boxes is compared with 1 once more after the close, which fits the word "once" in the test's name.

The opposite start is the last gap. If the start-up code warned whenever the INI file exists, the abnormal-end checks alone would not notice. The new `normalEndIsNotReported` writes an INI file holding `ClosedByUser=True`, starts the program and expects `asked()` to be empty. It then expects the key to read `False`, because the run is now open and a crash from here on has to be recognisable. On failure, the message lists the boxes that were shown.

All of this relies on the program as it stands. The start-up and close code probably writes the key on every successful close without special cases, and these tests pin that down. Two private slots are needed so that Qt Test runs the new functions, and nothing outside the tests has to change. I leave the INI text of each test minimal, so a failure points at the flag and not at some other setting.

@@ -18,11 +18,14 @@
     return ReadIni(section, key, QStringLiteral("<missing>"), path);
 }
 
-// A document window that refuses to close, as after Cancel at its save prompt.
+// A document window that refuses to close while `refuse` is set, as after Cancel at its save prompt.
 class RefusingWindow : public QWidget {
+public:
+    bool refuse = true;
+
 protected:
     // Ignoring the close event makes the MDI area, and with it the main window, refuse to close.
-    void closeEvent(QCloseEvent *e) override { e->ignore(); }
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(!refuse); }
 };
 
 } // namespace
@@ -41,6 +44,8 @@
     void networkSetupThatCannotRunIsNamed_data();
     void networkSetupThatCannotRunIsNamed();
     void cancelledCloseMarksRunOpenAgain();
+    void closeCancelledAtUnsavedChangesCanBeRepeated();
+    void normalEndIsNotReported();
 };
 
 // A start with no INI file in the program folder, which counts as a first run.
@@ -76,6 +81,11 @@
     QCOMPARE(asked.icon, MsgIcon::Exclamation);
     QCOMPARE(asked.title, QStringLiteral("Markwell Quire 97"));
     QVERIFY(asked.text.endsWith(QStringLiteral("automatically saved files in the directory ") + f.ctx.settings.BackupDirectory + "."));
+    // The new run is open in its turn, and its own normal close is recorded without another box.
+    QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("False"));
+    QVERIFY(f.ctx.mainWindow && f.ctx.mainWindow->close());
+    QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("True"));
+    QCOMPARE(f.prompter.asked().size(), 1);
     QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
@@ -215,7 +225,8 @@
     auto *area = main->findChild<QMdiArea *>(QStringLiteral("mdiArea"));
     QVERIFY(area);
     // One document that will not close is enough to make the close fail.
-    area->addSubWindow(new RefusingWindow)->show();
+    auto *document = new RefusingWindow;
+    area->addSubWindow(document)->show();
     // The close is cancelled, so the window stays and ClosedByUser is left False, as if the run
     // were still open.
     QVERIFY(!main->close());
@@ -223,6 +234,45 @@
     QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("False"));
     // The settings were written all the same.
     QCOMPARE(iniValue(f.ctx.IniPath, "Display", "ToolTips"), QStringLiteral("True"));
+
+    // Once the document agrees to close, closing again ends the run normally.
+    document->refuse = false;
+    QVERIFY(main->close());
+    QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("True"));
+    QVERIFY(f.prompter.unexpected().isEmpty());
+}
+
+// The editor's question about unsaved changes can cancel the close as well.
+void TestStartup::closeCancelledAtUnsavedChangesCanBeRepeated()
+{
+    // Declared before the fixture, so that it outlives the handler that reads it.
+    bool agree = false;
+    AppFixture f;
+    f.fakeDocuments().onOpen = [](const QString &) { return true; };
+    f.fakeDocuments().onConfirmCloseAll = [&] { return agree; };
+    QCOMPARE(Main("page.html", f.tempPath("start"), false), StartupOutcome::Started);
+    QWidget *main = f.ctx.mainWindow;
+    QVERIFY(main);
+    // Cancel: the window stays and the run still counts as open.
+    QVERIFY(!main->close());
+    QVERIFY(main->isVisible());
+    QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("False"));
+    // The next try is agreed to and is a normal end.
+    agree = true;
+    QVERIFY(main->close());
+    QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("True"));
+    QVERIFY(f.prompter.unexpected().isEmpty());
+}
+
+void TestStartup::normalEndIsNotReported()
+{
+    AppFixture f;
+    // Leaves behind the flag as a normal close writes it.
+    writeBytes(f.home() + "Quire97.ini", "[Close Mode]\r\nClosedByUser=True\r\n");
+    QCOMPARE(Main(QString(), f.home(), false), StartupOutcome::Started);
+    QVERIFY2(f.prompter.asked().isEmpty(), qPrintable(f.prompter.messages().join('\n')));
+    // The flag is False again while this run is open, so a crash from here on is noticed.
+    QCOMPARE(iniValue(f.ctx.IniPath, "Close Mode", "ClosedByUser"), QStringLiteral("False"));
 }
 
 QTEST_MAIN(TestStartup)
